A saved fuzzer input for the command line is hard to read: NUL bytes separate arguments, wide characters are packed as escapes, and everything the relay prints goes to /dev/null. Whoever investigates a crash has to decode the bytes by hand to learn which command line failed.

When the environment variable RELAYHUB_FUZZ_REPLAY is set, the fuzz target should print each command line to standard error before running it, quoted so that it can be pasted into bash. It should also print the configuration result and leave the relay's own output visible. Without the variable, fuzzing stays as it is.

This target turns raw bytes into a `std::vector<std::wstring>`, builds `argv` from it and runs the command line as the entry does. During setup it opens /dev/null and duplicates it over `STDOUT_FILENO`. That suits a long fuzzing run, because the relay's output would otherwise flood the terminal. It does not suit the moment when one input has crashed and someone wants to understand it.

At that moment the target offers very little. The saved file is in the target's own encoding, and the decoded arguments exist only inside `LLVMFuzzerTestOneInput`. `config.config` prints a configuration dump and returns 0 or -1, but the dump goes to /dev/null. An unexpected `result` leads to `abort()` with no mention of its value. So the need is a replay mode that shows the decoded arguments, the result and the output.

I choose an environment variable, read once in `LLVMFuzzerInitialize`, rather than a command line flag. The fuzzing engine owns the real command line, and this function ignores both of its parameters, so a private flag would have to coexist with the engine's parsing. Spending an input byte on the mode would be worse, since it would change what every saved corpus file means. The test is `std::getenv(REPLAY_VARIABLE) != nullptr`, so any value turns the mode on, even an empty one, and the header comment says so.

In replay mode setup returns before the redirection, which leaves standard output where the caller pointed it. The temporary directory, the `chdir` and the `atexit` handler all come earlier, so a replay still runs in the same empty directory and still removes it on exit. One consequence of the `chdir` is worth remembering: the input file is probably opened after setup, so its path should be given as an absolute one. That is no different from today.

Buffering matters here, because `abort()` need not flush stdio streams. If the relay prints through stdio, as it probably does, a piped replay could lose exactly the last output before the failure. I therefore call `std::setvbuf` with `_IONBF` on `stdout` in replay mode, before the relay has printed anything. The cost is a system call for nearly every write, which is irrelevant when replaying a single input.

The arguments have to be printed before `version_requested` runs, not after the checks, or a crash in the parser would hide them. Printing first also shows the strings before `config.config` receives mutable pointers into them. I write the line with `dprintf` on `STDERR_FILENO` instead of `fprintf` on `stderr`. The program works with wide strings, and a narrow write through the `stderr` stream would fix that stream's orientation and could make later wide output to it fail. Writing to the descriptor leaves the stream alone and needs no flush.

The format should be something a person can paste, so each argument is written in the `$'...'` form that bash understands. Printable ASCII from 0x20 up to 0x7E stands for itself, with a backslash before a single quote or a backslash. The remaining codes below 0x80 become `\x` with two hexadecimal digits, and codes from 0x80 upwards become `\U` with eight. Fixed widths matter, because a shorter escape followed by a character such as `A` would absorb it as another digit. Printing the raw wide strings would be simpler, but newlines and control characters would then corrupt the terminal and blur the argument boundaries.

Suppose an input decodes to the arguments `relayhub`, `-a` and `it's`. Today the target prints none of them. In replay mode it prints `$'relayhub' $'-a' $'it\'s'` on standard error, and if the run gets as far as `config.config` returning, a line such as `configuration result -1` follows. If the arguments are `relayhub` and a second one holding the euro sign and a newline, the line is `$'relayhub' $'\U000020AC\x0A'`. An empty argument appears as `$''`, so it is not lost between two spaces.

There are limits to what pasting can reproduce. The `\U` escapes need a shell running in a UTF-8 locale, and the first word is resolved through the shell's search path. The pasted command also runs in whatever directory the user is in, where certificate files may exist, while the target uses its empty directory. A version request returns before the configuration, so it has no result line, and its output on standard output already explains the run. None of this touches the checks that end in `abort()`, because the new statements only print.

A check of this by hand should cover both modes. Without the variable, standard output must still go to /dev/null and the target must add nothing to standard error. With it, I would replay inputs that produce a quote, a backslash, a control character, a character above 0x7F and an empty argument, then confirm that bash reads each printed argument back unchanged. One input that aborts is also worth replaying with standard output piped, to confirm that the arguments and the relay's earlier output both survive.

@@ -5,12 +5,17 @@
 // Like the entry, which widens UTF-8 arguments, it passes only Unicode code
 // points, with U+FFFD for surrogates. The working directory is an empty
 // temporary one, so no certificate loads; the output goes to /dev/null.
+// To read a saved input, set RELAYHUB_FUZZ_REPLAY to any value, even an empty
+// one: each command line then goes to standard error before it runs, quoted
+// for bash, followed by the result of the configuration if it returns, and
+// the output stays on standard output.
 #include "shell/config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,10 @@
 constexpr size_t MAX_ARGUMENTS = 64;
 constexpr uint32_t UNICODE_END = 0x110000;
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr char REPLAY_VARIABLE[] = "RELAYHUB_FUZZ_REPLAY";
+
+// Whether the command lines and their output are shown.
+bool replay = false;
 
 char directory[] = "/tmp/relayhub-fuzz-XXXXXX";
 
@@ -55,12 +64,50 @@
   return args;
 }
 
+// `arg` in the $'...' form of bash: printable ASCII stands for itself, and any
+// other character is an escape of fixed width, so no digit after it joins it.
+std::string quoted(const std::wstring &arg) {
+  std::string text = "$'";
+  for (const wchar_t c : arg) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == '\'' || code == '\\')
+        text += '\\';
+      text += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), code < 0x80 ? "\\x%02X" : "\\U%08X", code);
+      text += escape;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// Writes the command line to the descriptor, not to `stderr`, whose
+// orientation stays open for the relay's own output.
+void show_arguments(const std::vector<std::wstring> &args) {
+  std::string line;
+  for (const std::wstring &arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += quoted(arg);
+  }
+  dprintf(STDERR_FILENO, "%s\n", line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (mkdtemp(directory) == nullptr || chdir(directory) != 0)
     abort();
   atexit(remove_directory);
+  if (std::getenv(REPLAY_VARIABLE) != nullptr) {
+    replay = true;
+    // Unbuffered, so that the output before an abort is not lost.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return 0;
+  }
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
     abort();
@@ -75,6 +122,8 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
+  if (replay)
+    show_arguments(args);
 
   if (version_requested(argc, argv.data())) {
     print_version();
@@ -82,6 +131,8 @@
   }
   G_CONFIG config;
   const int result = config.config(argc, argv.data());
+  if (replay)
+    dprintf(STDERR_FILENO, "configuration result %d\n", result);
   tls_context_release();
   if (result != 0 && result != -1)
     abort();
